On a case-sensitive file system, a frame set loads only when its files are spelled exactly as the program spells them. Game data unpacked or copied with lower-case names, such as graphics/font.din beside graphics/font.del, is therefore refused although it is complete. graphics_load should also find the size file and the frame file when their names, or the directories leading to them, differ only in the case of ASCII letters. An exactly spelled file must still win, lines about a found file should show its real name, and a missing file should be reported under the requested name.

graphics_load builds two names with snprintf, the frame set's name followed by graphics_size_extension and by graphics_frame_extension, and hands those strings straight to binary_load_reported. Nothing between the two steps looks at what the directory really contains. The letter case of the request is therefore the only spelling that can succeed on a case-sensitive file system.

The program asks for upper-case names: the extensions are .DIN and .DEL, and graphics_font_name is GRAPHICS/FONT. Data in this style often ends up in lower case after being unpacked or copied between systems. The bytes are then intact and only the spelling differs, yet the load returns -1. The editor loads its font through this function, and the tribe code loads its panel the same way, so both would benefit.

The smallest idea is to try a second, wholly lower-case name when the first one fails. That covers one common layout, but it misses GRAPHICS/font.din, where only the last part differs, and Graphics/Font.Din. It would also have binary_load_reported print a failure line for the first attempt even when the second one succeeds. I prefer to work out the real spelling first and then make one reported read, so that a successful load stays silent.

The lookup could arguably live beside binary_load_file, where other loaders could share it. However, that function promises to read the file at the path it is given, and the program also uses that module for files that it keeps itself, where a loose match would be wrong. Frame sets are game data with fixed upper-case names, so a static helper next to graphics_load keeps the tolerance where it is wanted and leaves the declared interface alone.

The helper, resolve_case, starts with stat on the requested path. If that succeeds, the path is returned unchanged, so an exactly spelled file always wins and no directory is scanned. If stat fails with an errno other than ENOENT, for example a permission error, the path is also returned unchanged. The read then meets the problem itself and reports it, which is better than hiding it behind a search.

Only when the path does not exist does the helper walk it part by part. A part that exists as spelled under what has been resolved so far is kept, and otherwise find_entry scans that directory for a name equal apart from case. An empty prefix means the current directory, so opendir gets "." there. Empty parts, from a leading or doubled slash, are copied through, which keeps absolute paths absolute.

If the data holds graphics/font.din and graphics/font.del, the name GRAPHICS/FONT today makes binary_load_reported try GRAPHICS/FONT.DIN, which does not exist, and the function returns -1. With the lookup, GRAPHICS resolves to graphics and FONT.DIN to font.din. The size file is then read as graphics/font.din, the frame file as graphics/font.del, and both go to graphics_parse.

A case-sensitive directory can hold several candidates at once. Taking whichever readdir returns first would make the result depend on the file system, so find_entry keeps the smallest name in byte order. With GRAPHICS/Font.din and GRAPHICS/font.din both present and no FONT.DIN, the load fails today. It will now choose Font.din, because 'F' sorts before 'f'. Upper-case spellings come first, and those are also the closest to what the program asks for.

Each of the two files is looked up separately, so FONT.DIN paired with font.del works. The directories cannot diverge between them, though: a directory that exists as requested is kept for both, and otherwise the same smallest match is chosen for both. The walk does not go back, so if GRAPHICS exists but lacks the file, a sibling called graphics is not searched. I accept that, because combining two directories would make it harder to tell which data was loaded.

The case comparison folds only the letters A to Z, by hand. tolower depends on the locale, and a locale with unusual rules for some letters should not decide whether the font is found. Any byte outside that range has to match exactly, which suits the plain ASCII names in use here.

The messages need some care. When a file is found under another spelling, both binary_load_reported and graphics_parse receive the resolved path, so a line about an oversized file or about too many announced bytes names the file that is really on disk. When nothing matches, the helper returns the requested path and the read fails on it, so a missing font is still reported as GRAPHICS/FONT.DIN.

The present condition joins the two reads with ||, so the frame file is not read once the size file has failed. I keep that order by splitting the condition into two statements, and the frame file is looked up only after the size file has been read. The graphics record is still not touched before graphics_parse is called, so a failed load leaves it as it was.

The names still go through the 32-byte buffers, so a name too long for them is cut before the lookup, just as it is before the read today. That is a separate matter. opendir, readdir and stat need dirent.h and sys/stat.h, errno needs cerrno, and the resolved paths need string. The first two are POSIX headers, and binary.h already relies on sys/stat.h, so they probably add no new platform requirement.

Tests should create a temporary directory and load a lower-case set through an upper-case name, then a pair whose two files differ in case. They should also place FONT.DIN beside font.din with different contents and check that the exact one is used, and check the choice between Font.din and font.din. Finally, a set that exists under no spelling should return -1, leave the record unchanged and print the requested name. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,10 +1,17 @@
 // Frame sets: loading a size file and a frame file into numbered frames,
 // releasing them, drawing one frame clipped to a surface; and the global font.
+// The two files are also found when their names differ from the requested ones
+// only in letter case, as in game data copied with lower-case names.
 #include "graphics.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "binary.h"
@@ -14,6 +21,45 @@
 graphics_struct font = {0, nullptr, nullptr};
 
 const unsigned long long graphics_max_missing_bytes = 1024 * 1024;
+
+// The lower-case form of an ASCII capital; any other byte is unchanged,
+// whatever the locale.
+static char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool same_but_case(const char *a, const char *b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// Finds the entry of directory (empty for the current one) whose name is
+// wanted apart from letter case. Of several, the first in byte order is taken,
+// so that the choice does not depend on the order readdir gives them in.
+// Returns false, with *found untouched, when there is none.
+static bool find_entry(const std::string &directory, const std::string &wanted,
+                       std::string *found) {
+    DIR *entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) {
+        return false;
+    }
+    bool any = false;
+    for (const struct dirent *entry = readdir(entries); entry != nullptr;
+         entry = readdir(entries)) {
+        if (!same_but_case(entry->d_name, wanted.c_str())) {
+            continue;
+        }
+        if (!any || *found > entry->d_name) {
+            *found = entry->d_name;
+            any = true;
+        }
+    }
+    closedir(entries);
+    return any;
+}
 
 static void report_too_long(const char *path, size_t limit) {
     printf("%s:%d\t%s: longer than %zu bytes\n", __FILE__, __LINE__, path, limit);
@@ -74,6 +120,36 @@
     return 0;
 }
 
+// The spelling under which path exists when letter case is ignored. A path
+// that exists as given is returned as it is; so is one that matches nothing or
+// fails otherwise than by not existing, for the read to report.
+static std::string resolve_case(const char *path) {
+    struct stat status;
+    if (stat(path, &status) == 0 || errno != ENOENT) {
+        return path;
+    }
+    const std::string wanted = path;
+    // Empty, or ending in a slash, whenever a part is looked up in it.
+    std::string resolved;
+    size_t start = 0;
+    while (start < wanted.size()) {
+        size_t slash = wanted.find('/', start);
+        size_t end = slash == std::string::npos ? wanted.size() : slash;
+        std::string part = wanted.substr(start, end - start);
+        // A part that exists as spelled is kept, whatever else matches it.
+        if (!part.empty() && stat((resolved + part).c_str(), &status) != 0 &&
+            !find_entry(resolved, part, &part)) {
+            return path;
+        }
+        resolved += part;
+        if (slash != std::string::npos) {
+            resolved += '/';
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
 int graphics_load(graphics_struct *graphics, const char *name) {
     char din_n[32];
     char del_n[32];
@@ -81,12 +157,20 @@
     snprintf(del_n, sizeof del_n, "%s%s", name, graphics_frame_extension);
     std::vector<Uint8> din;
     std::vector<Uint8> del;
-    // The frame file is not read when the size file cannot be.
-    if (binary_load_reported(&din, graphics_sizes_file_limit, __FILE__, __LINE__, din_n) != 0 ||
-        binary_load_reported(&del, graphics_frames_file_limit, __FILE__, __LINE__, del_n) != 0) {
-        return -1;
-    }
-    return graphics_parse(din.data(), din.size(), del.data(), del.size(), din_n, del_n, graphics);
+    const std::string din_path = resolve_case(din_n);
+    if (binary_load_reported(&din, graphics_sizes_file_limit, __FILE__, __LINE__,
+                             din_path.c_str()) != 0) {
+        return -1;
+    }
+    // The frame file is neither looked for nor read when the size file cannot
+    // be read. Its own spelling may differ from that of the size file.
+    const std::string del_path = resolve_case(del_n);
+    if (binary_load_reported(&del, graphics_frames_file_limit, __FILE__, __LINE__,
+                             del_path.c_str()) != 0) {
+        return -1;
+    }
+    return graphics_parse(din.data(), din.size(), del.data(), del.size(), din_path.c_str(),
+                          del_path.c_str(), graphics);
 }
 
 void graphics_free(graphics_struct *graphics) {
